Choosing a recent save that is not there gives only a bare "cannot open" message, after the person may already have agreed to discard unsaved changes. The entry is dropped even when its whole folder is merely unreachable, as with an unplugged drive. The message should name the file and say what became of the entry. An entry in an unreadable folder should stay, and a save already missing should be reported before the question about changes.

RecentFileClick calls ConfirmDiscardChanges first and looks for the file only afterwards. When FileExists is false, it removes the entry and shows CannotOpenFile(), which is "ファイルが開けません" with no path. That has three weak points. The person can agree to give up changes for a save that cannot be opened anyway. The message does not say which file was meant, or that its menu entry has just disappeared. And FileExists also returns false when the drive or share is away, so an entry is dropped although the save may be intact.

To tell the two cases apart, I check whether the folder holding the file can be listed. ListFiles returns nullopt when the folder is missing or cannot be listed, which is the distinction I need: if the folder can be listed and the file is not there, the save is gone; otherwise nothing is known about it. AnythingAt on the folder would be cheaper, but it would accept a folder that exists and cannot be read. Listing costs little here, because it happens only after a click on a missing save. A path with no folder part counts as gone, so it is removed as it is today.

The existence check has to come before the question, but I also keep one after it. The question can stay on screen for a while, and the file can vanish meanwhile; the present code catches that, and I do not want to lose it. A local lambda does the check, the removal and the message, so both moments behave alike. The index is already turned into a copied path before any of this, so a change to the list during the question does no harm.

Take E:\saves\Data003.dat with the drive unplugged and unsaved changes in the window. Today the question appears, and if the person agrees, the entry is removed and the bare message is shown. With the new code no question appears, the entry stays, and the message has three lines: "ファイルが開けません", the full path, and a sentence saying that the folder cannot be read and the entry is kept. If the drive is present and only Data003.dat has been deleted, the entry is still removed, and the third line says so. The first line stays the shared text in both cases, and the new sentences go through SjisFromUtf8 because the program's texts are Shift-JIS.

One consequence is that an entry whose folder was deleted for good also stays, since it looks the same as an absent drive. I accept that, because the list keeps only kRecentFilesKept files and newer ones push it out. Tests should pin down a deleted file in a readable folder, a missing folder, and a missing save with unsaved changes, where no question may appear. A test that compares the whole message text, if there is one, still has to be checked against the longer wording.

@@ -14,6 +14,25 @@
 #include "editor/form/ufb_edit.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the folder that holds `path` can be listed now: it cannot while its drive or network
+// share is away, and then nothing is known of the file. True for a path without a folder.
+bool FolderListable(const base::PathString& path) {
+  const auto split = base::SplitAtLastSeparator(path);
+  return !split || datafiles::fs::ListFiles(split->folder).has_value();
+}
+
+// What the person is told of a recent save that is not there: which one, and whether it left
+// the list (Shift-JIS).
+std::string MissingRecentText(const base::PathString& path, bool removed) {
+  return datafiles::messages::CannotOpenFile() + "\n" + base::SjisFromPath(path) + "\n" +
+         base::SjisFromUtf8(removed ? "ファイルが見つからないので、一覧から外しました"
+                                    : "フォルダーが読めないので、一覧には残してあります");
+}
+
+}  // namespace
 
 void TForm1::LoadRecentFiles(std::vector<base::PathString> files) {
   recentFiles_.clear();
@@ -67,12 +86,18 @@
   while (i < kRecentFilesKept && &RecentItem(i) != Sender) ++i;
   if (i >= recentFiles_.size()) return;
   const base::PathString path = recentFiles_[i];
+  const auto reportedMissing = [this, &path] {
+    if (datafiles::fs::FileExists(path)) return false;
+    const bool gone = FolderListable(path);
+    if (gone) RemoveRecentFile(path);  // it leaves the list; one out of reach stays
+    ShowError(MissingRecentText(path, gone));
+    return true;
+  };
+  // Before the question, so that nobody gives up changes for a save that is not there; and
+  // after it, since the file can go while the question stands.
+  if (reportedMissing()) return;
   if (!ConfirmDiscardChanges()) return;
-  if (!datafiles::fs::FileExists(path)) {
-    RemoveRecentFile(path);  // gone: it leaves the list
-    ShowError(datafiles::messages::CannotOpenFile());
-    return;
-  }
+  if (reportedMissing()) return;
   OpenChosenFile(path);
 }
 
